In the batch drawing code, draw_records has become hard to change safely. One function reads the call's state back from the Lua stack, bounds it, finds the target and the records array, copies the target, charges cycles and yields. The target and array are fetched by two separate pieces of code, each charge has to be added by hand to the entry's running total, and the limits on values read back are spread over the function. Please restructure it so that each of these jobs stands on its own, with drawing results, cycle charges and yield points unchanged for every existing caller.

draw_records runs at every entry of a batch call, first or resumed, and does everything in one body. It unpacks the context, copies eight stack slots into an array indexed by slot number, fetches the target and the records array, clamps the values, may copy the target, draws, charges and stops for the slice. Each part is sound, but they communicate through about a dozen locals, and several rules hold only because two distant statements agree.

The first such rule concerns values read back from the stack. The program can replace them through the debug library while the call is suspended, so each needs a type check and a bound. Today the type check is a loop over v, while the bounds follow further down: std::clamp for fields, left, the remainder and the pen, and sat32 for the two camera values. The next index and the stride are deliberately taken whole. Someone adding a slot has to find both halves, and a missed clamp looks no different from a deliberate omission.

The second rule concerns the target and the records array. They are fetched at the start of an entry and again after the allocation of the copy's block, because that allocation may run finalizers. Both places call draw_target_refreshed and batch_array, test for null and call view. If a later change adds something to one of them, the other can easily be left behind, and the resulting stale pointer would appear only when a finalizer happens to run there.

The third rule concerns charging. work must hold everything the entry charged before any cut to 32 bits, because both the room computed for draw_run and the count given to host_step_end depend on it. The pair of pay(charge) and work += charge is written out twice. Forgetting the second statement would compile cleanly and would only distort the budget test for very large charges.

I gather the entry's values into one plain struct, batch_entry, with a few functions that work on it. load_entry reads the state, refresh_entry fetches the target and the array, copy_target makes the copy, and pay_entry charges and adds to the total. draw_records keeps the record loop and the decision to stop. Helpers without a struct would also be possible, but copy_target alone would then need the reader, the target_before, the context and the total as separate reference parameters, which is hardly clearer than the present code.

A class with a constructor and destructor would be the wrong form. host_step_end may stop the coroutine without returning, and its contract says that nothing with a destructor may be alive in the caller. batch_entry therefore has to stay trivially destructible, and I state that with a static_assert rather than a comment alone. This needs the type_traits header. The struct also holds a batch_fixed whose before pointer refers to a member of the same struct, so it is filled in place and passed by reference, never copied.

For the slots, a small template, get_slot, does the integer check and the clamp together and stores into whichever integer type the field has. load_entry then shows each slot with its limits on one line, and the two values without a limit say so by naming INT64_MIN and INT64_MAX. Clamping a camera value to the int32_t range gives the same number as sat32 does. A slot that holds no integer still ends the call before draw_target_refreshed runs, as it does now.

Two forged values make this concrete. Take a rule whose divisor is 3, with the pen slot set to 70000 and the remainder slot set to 9. The present lines clamp the pen to 65535 and the remainder to 5, which is 2 * 3 - 1. The new lines give the same 65535 and 5, because the bounds passed to get_slot are the same expressions. If the pen slot holds a string instead, both forms return 0 without drawing a record in that entry.

The look flag can go. It is true at most for the first pass through the loop, and the loop body is reached only when more(b) holds. The same test can therefore stand once before the loop, as long as it keeps the order: the rule reads the target, no copy is held, a record remains, and only then in_a_slot runs. That order matters because in_a_slot is a walk that is itself charged, so a call with no records left must not pay for it. The starting cycle count is still taken before the walk.

Inside copy_target the sequence has to stay as it is. The block is allocated and put at SLOT_COPY first, then the target and the array are fetched again, and only after that is the new serial taken from last_serial. A finalizer could itself run a batch call that advances last_serial, so reading it before the allocation would risk giving two copies the same serial. When fill_copy returns null, no serial is used up and nothing is charged for the copy, as today. enter still runs again afterwards in both cases.

As an example of the charge, take a 320 by 200 target that a sprite slot holds. The present lines compute 320 * 200 / 64, which is 1000, pay it and add 1000 to work. The new lines pass the same 1000 to pay_entry, which does both. If a finalizer shortens the records array so far that nothing remains, the present code breaks out after enter. The new code returns from copy_target and finds the loop condition false, so it also ends with the copy charged and no record drawn.

The context needs a matching tidy-up. context packs the rule's number and the serial, but the unpacking is spelled out in draw_records with its own mask and shift. copy_target has to keep the number while replacing the serial, so I put context_rule and context_serial next to context. The entry holds the current context, and host_step_end receives that one, so a copy made in this entry is still recognised as the call's own in the next slice.

run_batch keeps its signature and its pushes. The shape, sprite and textured-line calls that pass their rules to it, with a pen or with 0, need no attention. The state's layout on the stack also stays the same. The comment above the slot enum now names load_entry as the place where the values are checked, since that is where a reader will want to look for the limits.

Tests should pin down equality of behaviour rather than the new structure. Useful cases are a batch long enough to yield several times, compared in pixels and total cycles with one that fits a single slice, and a suspended call whose slots are replaced by out-of-range integers or by a string. Another is a sprite batch that reads its own target, with a finalizer that removes the target or shortens the array during the allocation. A batch with no records left and a target held in a slot should also confirm that the slot walk is not charged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "api_sprite_arg.h"
 #include "host_yield.h"
@@ -17,8 +18,8 @@
 ** 1 stays anchored there), then the state below, so that a yield keeps it
 ** and a process killed while the call is suspended leaves nothing behind.
 ** While the call is suspended inside a coroutine the program runs and can
-** replace any of these values through the debug library, so each is read
-** back as untrusted input at every entry: positions are checked against the
+** replace any of these values through the debug library, so load_entry reads
+** each back as untrusted input at every entry: positions are checked against the
 ** arrays as they are then, counts and the remainder are clamped, and no
 ** value read back decides what a record is charged or whether the call
 ** stops for the slice.
@@ -37,6 +38,15 @@
     SLOT_TOP = SLOT_COPY
 };
 
+/* Reads the integer at 'slot', brought within 'low' to 'high', into 'v';
+   false when the slot holds anything else. */
+template <typename T>
+bool get_slot(lua_State *L, int slot, int64_t low, int64_t high, T &v) {
+    if (!lua_isinteger(L, slot)) return false;
+    v = T(std::clamp<int64_t>(lua_tointeger(L, slot), low, high));
+    return true;
+}
+
 /* Far above any one record's cost (a few 2^32), far below the wrap. */
 inline constexpr int64_t COST_MAX = INT64_C(1) << 60;
 
@@ -51,6 +61,8 @@
 uint64_t last_serial = 0;  // serials are never reused
 
 lua_KContext context(int rule, uint64_t serial) { return lua_KContext((serial << RULE_BITS) | uint64_t(rule)); }
+int context_rule(lua_KContext ctx) { return int(ctx & ((1 << RULE_BITS) - 1)); }
+uint64_t context_serial(lua_KContext ctx) { return uint64_t(ctx) >> RULE_BITS; }
 
 int rule_number(const batch_rule *rule) {
     for (int i = 0; i < (1 << RULE_BITS); i++) {
@@ -179,6 +191,84 @@
     b.last = int64_t(ud_count(a)) - b.fields;
 }
 
+/*
+** One entry of a batch call, from load_entry to the stop or the end. Filled
+** in place and never copied: 'f' points at 'before'.
+*/
+struct batch_entry {
+    const batch_rule *rule;
+    lua_KContext ctx;     /* the rule's number and the copy's serial */
+    batch_reader b;       /* the records left */
+    target_before before; /* the target, and the call's copy of it or null */
+    batch_fixed f;        /* what the records share */
+    int64_t carry;        /* the cost carried below one cycle (carry_cost) */
+    int64_t start;        /* cpu_cycles before the entry's first record */
+    int64_t work;         /* charged since, before any cut to 32 bits */
+};
+static_assert(std::is_trivially_destructible_v<batch_entry>, "host_step_end may not return to its caller");
+
+/* Takes the target (no copy of it known) and the records array as they are
+   now; false when either is gone. */
+bool refresh_entry(lua_State *L, batch_entry &e) {
+    typed_ud_rec *t = draw_target_refreshed();
+    typed_ud_rec *a = batch_array(L);
+    if (!t || !a) return false;
+    e.before = {t, nullptr, 1};
+    view(e.b, a);
+    return true;
+}
+
+/* Charges 'cycles' and counts them in the entry's work. */
+void pay_entry(batch_entry &e, int64_t cycles) {
+    pay(cycles);
+    e.work += cycles;
+}
+
+/* Sets 'e' up from the state on the stack, each value within its bounds;
+   false when one is no integer, or the target or the array is gone. */
+bool load_entry(lua_State *L, lua_KContext ctx, batch_entry &e) {
+    const batch_rule *rule = rules[context_rule(ctx)];
+    e.rule = rule;
+    e.ctx = ctx;
+    e.f.before = &e.before;
+    // The pen as the calls give it, 16 bits (no pattern or inverted-fill bit).
+    if (!get_slot(L, SLOT_NEXT, INT64_MIN, INT64_MAX, e.b.next_index) ||
+        !get_slot(L, SLOT_LEFT, 0, BATCH_MAX_RECORDS, e.b.left) ||
+        !get_slot(L, SLOT_STRIDE, INT64_MIN, INT64_MAX, e.b.stride) ||
+        !get_slot(L, SLOT_FIELDS, 0, rule->max_fields, e.b.fields) ||
+        !get_slot(L, SLOT_PEN, INT16_MIN, UINT16_MAX, e.f.pen) ||
+        !get_slot(L, SLOT_REMAINDER, 0, 2 * int64_t(rule->divisor) - 1, e.carry) ||
+        !get_slot(L, SLOT_CAMERA_X, INT32_MIN, INT32_MAX, e.f.camera_x) ||
+        !get_slot(L, SLOT_CAMERA_Y, INT32_MIN, INT32_MAX, e.f.camera_y))
+        return false;
+    // The target and the array as they are now: nothing is kept across a
+    // yield that the process's own state does not hold.
+    if (!refresh_entry(L, e)) return false;
+    if (rule->reads_target) e.before.copy = own_copy(L, context_serial(ctx), e.before.target);
+    return true;
+}
+
+/*
+** Copies the target as it is now, for the records that read it. The block is
+** made first; making it may run finalizers, which can change the target, the
+** slots and the records array, so all of them are read again after it.
+** False when the target or the array is gone by then.
+*/
+bool copy_target(lua_State *L, batch_entry &e) {
+    const size_t bytes = sizeof(copy_head) + copy_bytes(e.before.target);
+    void *block = lua_newuserdatauv(L, bytes, 1);
+    lua_replace(L, SLOT_COPY);
+    if (!refresh_entry(L, e)) return false;
+    typed_ud_rec *t = e.before.target;
+    e.before.copy = fill_copy(L, block, bytes, t, last_serial + 1);
+    if (e.before.copy) {
+        e.ctx = context(context_rule(e.ctx), ++last_serial);
+        pay_entry(e, int64_t(uint64_t(t->width) * t->height / 64));
+    }
+    if (e.rule->enter) e.rule->enter();
+    return true;
+}
+
 int batch_continue(lua_State *L, int status, lua_KContext ctx);
 
 /*
@@ -190,88 +280,42 @@
 ** the cycle run_batch paid ahead.
 */
 int draw_records(lua_State *L, lua_KContext ctx, bool first) {
-    const int number = int(ctx & ((1 << RULE_BITS) - 1));
-    const batch_rule *rule = rules[number];
-    uint64_t serial = uint64_t(ctx) >> RULE_BITS;
+    batch_entry e = {};
     lua_settop(L, SLOT_TOP);  // values a resume passed go
-    int64_t v[SLOT_TOP] = {};
-    for (int slot = SLOT_NEXT; slot < SLOT_COPY; slot++) {
-        if (!lua_isinteger(L, slot)) return 0;
-        v[slot] = lua_tointeger(L, slot);
-    }
-    // The target and the array as they are now: nothing is kept across a
-    // yield that the process's own state does not hold.
-    typed_ud_rec *t = draw_target_refreshed();
-    typed_ud_rec *a = batch_array(L);
-    if (!t || !a) return 0;
-    batch_reader b;
-    b.fields = int32_t(std::clamp<int64_t>(v[SLOT_FIELDS], 0, rule->max_fields));
-    view(b, a);
-    b.next_index = v[SLOT_NEXT];
-    b.left = std::clamp<int64_t>(v[SLOT_LEFT], 0, BATCH_MAX_RECORDS);
-    b.stride = v[SLOT_STRIDE];
+    if (!load_entry(L, ctx, e)) return 0;
+    const batch_rule *rule = e.rule;
+    batch_reader &b = e.b;
     const int64_t per_record = rule->per_record, divisor = rule->divisor;
-    int64_t carry = std::clamp<int64_t>(v[SLOT_REMAINDER], 0, 2 * divisor - 1);
-    target_before before{t, rule->reads_target ? own_copy(L, serial, t) : nullptr, 1};
-    // The pen as the calls give it, 16 bits (no pattern or inverted-fill bit).
-    const int64_t pen = std::clamp<int64_t>(v[SLOT_PEN], INT16_MIN, UINT16_MAX);
-    const batch_fixed f{sat32(v[SLOT_CAMERA_X]), sat32(v[SLOT_CAMERA_Y]), pen, &before};
-    // Whether to look for the target in the slots before the next record:
-    // once an entry, when the call holds no copy of it. Between two records
-    // of an entry nothing but the copy's own allocation runs the program.
-    bool look = rule->reads_target && !before.copy;
     if (rule->enter) rule->enter();
 
-    const int64_t entry_cycles = cpu_cycles;
-    int64_t work = 0;  // charged since entry, before any cut to 32 bits
+    e.start = cpu_cycles;
+    // A record may read the target: when the call holds no copy of it, look
+    // for it in the slots, once an entry. Between two records of an entry
+    // nothing but the copy's own allocation runs the program.
+    if (rule->reads_target && !e.before.copy && more(b) && in_a_slot(e.before.target)) {
+        if (!copy_target(L, e)) return 0;
+    }
     while (more(b)) {
-        if (look) {
-            look = false;
-            if (in_a_slot(t)) {
-                // A record may read the target: copy it as it is now. The block
-                // is made first; making it may run finalizers, which can change
-                // the target, the slots and the records array, so all of them
-                // are read again after it.
-                const size_t bytes = sizeof(copy_head) + copy_bytes(t);
-                void *block = lua_newuserdatauv(L, bytes, 1);
-                lua_replace(L, SLOT_COPY);
-                t = draw_target_refreshed();
-                a = batch_array(L);
-                if (!t || !a) return 0;
-                view(b, a);
-                before = {t, fill_copy(L, block, bytes, t, last_serial + 1), 1};
-                if (before.copy) {
-                    serial = ++last_serial;
-                    ctx = context(number, serial);
-                    const int64_t charge = int64_t(uint64_t(t->width) * t->height / 64);
-                    pay(charge);
-                    work += charge;
-                }
-                if (rule->enter) rule->enter();
-                if (!more(b)) break;
-            }
-        }
         int64_t charge;
         const double *r;
         if (rule->draw_run) {
             // Every record costs per_record alone: the records that fit the
             // slice's budget, and the one that passes it, are drawn as a run
             // and charged at once, as they would be one by one.
-            const int64_t count = std::max<int64_t>(cpu_cycles | cpu_superyielding, entry_cycles + work);
+            const int64_t count = std::max<int64_t>(cpu_cycles | cpu_superyielding, e.start + e.work);
             const int64_t room = int64_t(cpu_cycles_max) - count;
-            charge = per_record * rule->draw_run(t, b, room < 0 ? 1 : room / per_record + 1, f);
+            charge = per_record * rule->draw_run(e.before.target, b, room < 0 ? 1 : room / per_record + 1, e.f);
         } else {
             b.next(&r);
-            const int64_t c = std::clamp<int64_t>(rule->draw(t, b, r, f), 0, COST_MAX);
-            charge = per_record + carry_cost(carry, c, divisor);
+            const int64_t c = std::clamp<int64_t>(rule->draw(e.before.target, b, r, e.f), 0, COST_MAX);
+            charge = per_record + carry_cost(e.carry, c, divisor);
         }
         if (first && per_record > 0) charge--;
         first = false;
-        pay(charge);
-        work += charge;
+        pay_entry(e, charge);
         if (!more(b)) break;
-        const host_kept kept[] = {{SLOT_NEXT, b.next_index}, {SLOT_LEFT, b.left}, {SLOT_REMAINDER, carry}};
-        host_step_end(L, entry_cycles + work, kept, 3, ctx, batch_continue);
+        const host_kept kept[] = {{SLOT_NEXT, b.next_index}, {SLOT_LEFT, b.left}, {SLOT_REMAINDER, e.carry}};
+        host_step_end(L, e.start + e.work, kept, 3, e.ctx, batch_continue);
     }
     return 0;
 }
